The scripted tests of the reply watch check what each tick and answer led to, but not what state the wait is left in: whether a command is still awaited, and for how many ticks. The scripts also cannot forget everything or change the limits between ticks, although the link may do both. The case meant to show that a tick without writing counts towards the timeout would pass even if it did not count. Please cover these cases, the default and smallest limits, and that an answer or a stop leaves nothing awaited behind, so that a regression in the counting shows up.

The script table drives a `ReplyWatch` through a string of events and compares three things: the string of outcomes, the resends and the given-up flag. That says what the watch decided, but little about what it still holds once the script is over. Two watches can produce the same outcomes while one has forgotten its command and the other is halfway through a wait.

The row "a new connection starts the resends over" shows the gap. With a timeout of 2 and the events "wTTTrTTT", the outcome is ".R..R.", and the last tick comes after a resend. One tick has therefore been waited and the command is still awaited, but the row only states one resend and not given up. If that last tick were not counted, the row would still pass.

The row "a tick that cannot write counts, the next one acts" has a sharper problem: it does not prove the first half of its name. It runs "wTnnT" with a timeout of 2. If the `n` ticks count, the counts are 1, 2, 3 and 4, and the last `T` resends. If they do not count, the counts are 1, 1, 1 and 2, and the last `T` resends as well. Both give "...R" with one resend, so only the second half, that the watch acts later, is really checked.

I keep that row and put another beside it, "wnnT" with a timeout of 3. When the `n` ticks count, the final `T` is the third tick and the outcome is "..R" with one resend. When they do not count, the final `T` is only the first tick and the outcome is "...". That separates the two behaviours, which changing the old row's timeout would also do, but leaving the old row alone keeps its check of a timeout that has already been exceeded.

For the remaining state I want one value per row rather than two. `ticksAfter` holds the ticks waited when the script ends, and -1 stands for nothing awaited. The test compares `awaiting()` with `ticksAfter >= 0`, and looks at `ticksWaited()` only when a command is awaited. I do this on purpose: the header says what the count means for a wait, but it does not clearly promise a value after an answer or a stop, so the scripts should not demand one.

When something is awaited, the bytes can be checked too. The loop numbers its commands with `command`, so the awaited bytes must be "command " followed by the last number. This catches a watch that keeps the right count for the wrong command. I build the expected value as a `QByteArray` first, so both arguments of `QCOMPARE` have the same type.

The existing rows then get their values from their own outcomes. A script that ends in "R" or "G" ends with 0, because the wait starts over after a resend and after giving up. A script whose last command was answered or stopped ends with -1. The new-connection row ends with 1. To have counts other than 0 and 1, I also want scripts that end in the middle of a wait, such as "wTT" with a timeout of 3, which ends with 2.

Such endings also make the rule about rewriting a command visible. "wTTwTT" with a timeout of 3 writes a second, different command, so its wait starts anew: the outcome is "....", and 2 ticks are waited. "wTWTWT" with a timeout of 4 writes the same command again, so the wait goes on and ends at 3. The two cases differ directly in what they count.

The given-up state deserves a few more combinations. After giving up, a new command must not clear it, so the answer to that new command is still "!". Once that "!" has been seen, the next answer is an ordinary "=". A stop after giving up leaves the flag set while nothing is awaited. The documented meaning of `stop()` and `await()` supports these expectations.

Forgetting everything is tested in `whatIsAwaited`, but there the watch has one resend and has never given up. As a script event, `x` can come after giving up. "wTTxwTa" with no resends allowed gives ".G.=": the answer is ordinary, because the giving up is forgotten. With one resend allowed, "wTTxwTT" gives ".R.R", whereas a resend that was still remembered would make the last tick a "G".

The limits may change between ticks according to the header, so the scripts need a way to do that. I considered extra columns for a second pair of limits, but nearly all rows would carry values they do not use. A digit for the new timeout and "-" for one resend fewer fit the one-letter form, and `timeoutTicks()` and `maxResends()` supply the half that stays. Characters without a meaning must still fail, so the default branch keeps the "unknown event" failure for anything that is not a digit.

With that, "wT4TTT" starting from a timeout of 2 gives "...R": the tick already waited counts towards the new timeout of 4. "wTTT2T" starting from 5 resends in the next tick, since three ticks have already passed. "wTTTT--TT" with three resends allowed uses two of them and is then allowed only one, so the next timeout gives up, and the outcome is ".R.R.G". This last case matters because a comparison for equality would miss a limit that has dropped below the count.

The limits themselves need a small test outside the scripts. The default timeout should equal `ticksFor(2000, 250)`, which ties it to the 2000 ms at 250 ms per tick that the header names, and the default number of resends is 3. Values of 0 ticks and -1 resends should become 1 and 0, as the header describes the smallest values. I expect the implementation to store them already limited, so the getters show it, and one tick must then give up.

Finally, the scripts await commands without a reply word, so they cannot show whether the word is cleared. I put that at the end of `whatIsAwaited`, after the checks of `reset()`, because a stop placed before them would make the `awaiting()` check after `reset()` true for the wrong reason. Once an answer or a stop has ended the wait, the bytes and the word must both be empty, and a late reply with the same word must answer nothing. The changes are confined to the tests, so the watch behaves as it does today.

@@ -1,6 +1,6 @@
 // The reply watch on its own: which ticks resend and which give up, for
 // scripts of ticks, answers and new connections; what a TCP reply answers;
-// the timeout in ticks.
+// the timeout in ticks; the limits.
 
 #include "replywatch.h"
 
@@ -20,6 +20,7 @@
     void answeredBy();
     void ticksFor_data();
     void ticksFor();
+    void limits();
 };
 
 void TestReplyWatch::script_data()
@@ -29,6 +30,8 @@
     //   W  the command awaited written again
     //   n  a tick in which the link cannot write a  the answer arrives
     //   r  a new connection (restart)           s  nothing awaited any more
+    //   x  everything forgotten (reset)         -  one resend fewer allowed
+    //   1 to 9  the timeout is that many ticks from now on
     // and what came of it: for each tick "." (wait), "R" (resend) or "G"
     // (give up); for each answer "=", or "!" when it brought back an
     // instrument that counted as not answering.
@@ -38,29 +41,58 @@
     QTest::addColumn<QString>("outcome");
     QTest::addColumn<int>("resendsAfter");
     QTest::addColumn<bool>("givenUpAfter");
-
-    QTest::newRow("nothing awaited: never acts") << 2 << 1 << "TTTTTT" << "......" << 0 << false;
-    QTest::newRow("answer in time") << 3 << 2 << "wTTaTTTT" << "..=...." << 0 << false;
+    // The ticks the last command has waited when the script ends; -1 when
+    // nothing is awaited then.
+    QTest::addColumn<int>("ticksAfter");
+
+    QTest::newRow("nothing awaited: never acts") << 2 << 1 << "TTTTTT" << "......" << 0 << false << -1;
+    QTest::newRow("answer in time") << 3 << 2 << "wTTaTTTT" << "..=...." << 0 << false << -1;
+    QTest::newRow("the wait under way") << 3 << 1 << "wTT" << ".." << 0 << false << 2;
     QTest::newRow("resends, then gives up, then asks at the same pace")
-        << 3 << 2 << "wTTTTTTTTTTTT" << "..R..R..G..R" << 1 << true;
-    QTest::newRow("no resends: gives up at the first timeout") << 3 << 0 << "wTTTTTT" << "..G..G" << 0 << true;
+        << 3 << 2 << "wTTTTTTTTTTTT" << "..R..R..G..R" << 1 << true << 0;
+    QTest::newRow("no resends: gives up at the first timeout")
+        << 3 << 0 << "wTTTTTT" << "..G..G" << 0 << true << 0;
     QTest::newRow("a tick that cannot write counts, the next one acts")
-        << 2 << 1 << "wTnnT" << "...R" << 1 << false;
-    QTest::newRow("an answer brings the instrument back") << 2 << 0 << "wTTaTTT" << ".G!..." << 0 << false;
-    QTest::newRow("an answer before giving up is an ordinary answer") << 2 << 1 << "wTTTa" << ".R.=" << 0 << false;
+        << 2 << 1 << "wTnnT" << "...R" << 1 << false << 0;
+    QTest::newRow("ticks that cannot write make up the timeout")
+        << 3 << 1 << "wnnT" << "..R" << 1 << false << 0;
+    QTest::newRow("an answer brings the instrument back")
+        << 2 << 0 << "wTTaTTT" << ".G!..." << 0 << false << -1;
+    QTest::newRow("brought back once, the next answer is an ordinary one")
+        << 2 << 0 << "wTTaWa" << ".G!=" << 0 << false << -1;
+    QTest::newRow("a new command after giving up: its answer brings the instrument back")
+        << 2 << 0 << "wTTwTa" << ".G.!" << 0 << false << -1;
+    QTest::newRow("an answer before giving up is an ordinary answer")
+        << 2 << 1 << "wTTTa" << ".R.=" << 0 << false << -1;
     QTest::newRow("a new connection starts the resends over")
-        << 2 << 1 << "wTTTrTTT" << ".R..R." << 1 << false;
+        << 2 << 1 << "wTTTrTTT" << ".R..R." << 1 << false << 1;
     QTest::newRow("stopped: nothing more is written, the resends stay")
-        << 2 << 2 << "wTTsTTTT" << ".R...." << 1 << false;
+        << 2 << 2 << "wTTsTTTT" << ".R...." << 1 << false << -1;
+    QTest::newRow("stopped after giving up: still given up") << 2 << 0 << "wTTsTT" << ".G.." << 0 << true << -1;
     QTest::newRow("a new command waits afresh, the resends go on")
-        << 2 << 1 << "wTTwTT" << ".R.G" << 0 << true;
+        << 2 << 1 << "wTTwTT" << ".R.G" << 0 << true << 0;
+    QTest::newRow("a new command before the timeout waits afresh")
+        << 3 << 1 << "wTTwTT" << "...." << 0 << false << 2;
     QTest::newRow("the state asked for after giving up is resent too")
-        << 2 << 1 << "wTTTTwTTTT" << ".R.G.R.G" << 0 << true;
+        << 2 << 1 << "wTTTTwTTTT" << ".R.G.R.G" << 0 << true << 0;
+    QTest::newRow("forgotten after giving up: an ordinary answer")
+        << 2 << 0 << "wTTxwTa" << ".G.=" << 0 << false << -1;
+    QTest::newRow("the resends are forgotten too") << 2 << 1 << "wTTxwTT" << ".R.R" << 1 << false << 0;
     // A state reply chooses the awaited command again between the ticks:
     // its wait goes on, and the instrument is given up all the same.
     QTest::newRow("the command awaited written again: the same wait")
-        << 2 << 1 << "wTWTWTWT" << ".R.G" << 0 << true;
-    QTest::newRow("written again after its answer: a new wait") << 2 << 1 << "wTaWTT" << ".=.R" << 1 << false;
+        << 2 << 1 << "wTWTWTWT" << ".R.G" << 0 << true << 0;
+    QTest::newRow("written again before the timeout: the ticks add up")
+        << 4 << 1 << "wTWTWT" << "..." << 0 << false << 3;
+    QTest::newRow("written again after its answer: a new wait")
+        << 2 << 1 << "wTaWTT" << ".=.R" << 1 << false << 0;
+    // The limits change while a command waits: the wait itself goes on.
+    QTest::newRow("a longer timeout: the ticks waited count")
+        << 2 << 1 << "wT4TTT" << "...R" << 1 << false << 0;
+    QTest::newRow("a shorter timeout already over: the next tick acts")
+        << 5 << 1 << "wTTT2T" << "...R" << 1 << false << 0;
+    QTest::newRow("fewer resends allowed than were made: gives up")
+        << 2 << 3 << "wTTTT--TT" << ".R.R.G" << 0 << true << 0;
 }
 
 void TestReplyWatch::script()
@@ -71,6 +103,7 @@
     QFETCH(QString, outcome);
     QFETCH(int, resendsAfter);
     QFETCH(bool, givenUpAfter);
+    QFETCH(int, ticksAfter);
 
     ReplyWatch watch(timeoutTicks, maxResends);
     QString seen;
@@ -100,13 +133,28 @@
         case 's':
             watch.stop();
             break;
+        case 'x':
+            watch.reset();
+            break;
+        case '-':
+            watch.setLimits(watch.timeoutTicks(), watch.maxResends() - 1);
+            break;
         default:
-            QFAIL("unknown event");
+            if (!event.isDigit())
+                QFAIL("unknown event");
+            watch.setLimits(event.digitValue(), watch.maxResends());
+            break;
         }
     }
     QCOMPARE(seen, outcome);
     QCOMPARE(watch.resends(), resendsAfter);
     QCOMPARE(watch.givenUp(), givenUpAfter);
+    QCOMPARE(watch.awaiting(), ticksAfter >= 0);
+    if (ticksAfter >= 0) {
+        const QByteArray lastCommand = QByteArray("command ") + QByteArray::number(command);
+        QCOMPARE(watch.awaitedBytes(), lastCommand);
+        QCOMPARE(watch.ticksWaited(), ticksAfter);
+    }
 }
 
 void TestReplyWatch::whatIsAwaited()
@@ -135,6 +183,22 @@
     QVERIFY(!watch.givenUp());
     QCOMPARE(watch.tick(), ReplyWatch::Action::Wait);
     QCOMPARE(watch.ticksWaited(), 0);
+
+    // Neither an answer nor a stop leaves the bytes or the word behind: a
+    // late reply answers nothing.
+    watch.await("person text", "INFORM#");
+    QVERIFY(watch.answeredBy("INFORM#OK"));
+    QVERIFY(!watch.replyArrived());
+    QVERIFY(watch.awaitedBytes().isEmpty());
+    QVERIFY(watch.replyWord().isEmpty());
+    QVERIFY(!watch.answeredBy("INFORM#OK"));
+
+    watch.await("state poll", "STATUS#");
+    QVERIFY(watch.answeredBy("STATUS#0"));
+    watch.stop();
+    QVERIFY(watch.awaitedBytes().isEmpty());
+    QVERIFY(watch.replyWord().isEmpty());
+    QVERIFY(!watch.answeredBy("STATUS#0"));
 }
 
 void TestReplyWatch::answeredBy_data()
@@ -187,5 +251,25 @@
     QCOMPARE(ReplyWatch::ticksFor(timeoutMs, tickMs), ticks);
 }
 
+void TestReplyWatch::limits()
+{
+    // The defaults: 2000 ms at 250 ms per tick, three resends.
+    ReplyWatch watch;
+    QCOMPARE(watch.timeoutTicks(), ReplyWatch::ticksFor(2000, 250));
+    QCOMPARE(watch.maxResends(), 3);
+
+    watch.setLimits(5, 1);
+    QCOMPARE(watch.timeoutTicks(), 5);
+    QCOMPARE(watch.maxResends(), 1);
+
+    // At least one tick, and resends not below zero.
+    watch.setLimits(0, -1);
+    QCOMPARE(watch.timeoutTicks(), 1);
+    QCOMPARE(watch.maxResends(), 0);
+    watch.await("command");
+    QCOMPARE(watch.tick(), ReplyWatch::Action::GiveUp);
+    QVERIFY(watch.givenUp());
+}
+
 QTEST_APPLESS_MAIN(TestReplyWatch)
 #include "tst_replywatch.moc"
